When memory runs out inside `HttpAgent::send`, the call can lose the libcurl handle that it borrowed. The handle is neither returned to the pool nor closed, so its connection can stay open for the rest of the process, and a partly built header list can leak with it. Please make sure that a borrowed handle goes back to the pool however the call ends, and that the header list is always freed. A request whose headers can't be built should not take a handle at all. Successful exchanges and the existing failure texts should stay as they are.

Today `send` manages two C resources by hand. It gets a handle `h` from `pool_->take(*key)` or `new_handle(settings_)`, and it grows a `curl_slist*` called `headers` one element at a time. Both are released by explicit calls: once in the `headers_ok` branch, and once after the transfer. Any other way out of the function releases neither, and nothing in these lines owns them.

There is such a way out, and it is an exception. For each request header the loop builds `hd.name + ": " + hd.value` as a `std::string`. That allocates as soon as the text no longer fits the string's internal buffer, so it can throw `std::bad_alloc`. `send` is declared `noexcept` and reports failures as values, so the exception is probably caught further down and becomes a `TransportFailure`. By then the only variables that knew about `h` and `headers` are gone.

The second spot comes after the transfer. The call `pool_->give_back(*key, h, settings_)` passes the key as an lvalue, and `give_back` probably takes it by value, so the call copies the string first. The key holds scheme, host and port, which is usually too long for the internal buffer. If that copy throws, `give_back` never starts and the handle is lost, even though the transfer itself may have gone perfectly well.

Take an agent with one idle handle and a request with two headers, the second being `Accept: application/json`. That line is 24 characters, more than common standard libraries store without allocating. Suppose its allocation fails. Under the present lines the idle handle has already been taken and `headers` holds one element. Both are dropped, and the idle count falls from 1 to 0. The connection held by that handle is then out of reach of anything that could close it.

A lost handle matters more than its size suggests. The class is documented as keeping at most one live connection per handle, so each loss can also be an open socket. It happens exactly when the process is short of memory, which is a poor time to give up resources for good. A desktop program can recover from a brief shortage, and it should not carry the leftovers until it exits.

The smallest repair would be to build the headers before taking the handle and to move the key instead of copying it. That would close both of today's gaps, but the safety would rest on nobody adding a throwing statement or an early return between `take` and `give_back`. A `try` block around the middle of `send` would need a third copy of the clean-up. I prefer to give each resource an owner, and to use the better order as well.

For the handle I add a `Lease` class inside `Pool`, next to the code that lends and takes back. It holds the pool, the settings, the key and the handle. Its `end()` takes the five per-exchange pointers off the handle and then calls `give_back`, and its destructor calls `end()`. Clearing the pointers belongs there, because an idle handle must not refer to buffers of a finished call. That duty and the return to the pool should not be separable.

`end()` is public because the timing on the normal path is worth keeping. The present lines return the handle before the reply is put together, so another thread can already reuse it. Relying on the destructor alone would hold it until `send` returns. `end()` swaps `handle_` for null while it passes the handle on, so the destructor that runs later finds nothing to do and the handle cannot be given back twice. The key is moved into `give_back`, which removes the copy that could throw.

For the list, a `std::unique_ptr` with a small deleter is enough, and I call the type `HeaderList`. The delicate part is growing it. `curl_slist_append` creates the first element for an empty list, but for a non-empty list it returns the pointer that it was given. Calling `reset` with that same pointer would free the list just extended. So `append_line` calls `release()` first and `reset(grown)` second, and only once it knows that `grown` isn't null.

Order inside `send` then does the rest. The list is built first, so a request whose headers can't be built returns `couldn't build the request` without having borrowed anything. `ex`, `errbuf` and the list are all declared before the lease, and C++ destroys locals in reverse order. The lease therefore ends before the list is freed or `ex` is destroyed, so the handle drops its pointers while their targets still exist.

With the same example under the new lines, the first header is in the `HeaderList` when the second allocation throws. Unwinding frees that one element, and no handle has been taken yet, so the idle count stays at 1. When nothing fails, two request headers still give a list of three lines, the third being `Expect:`. I keep that last append as best effort, as it is today: if it fails, the request is still sent, only without the line that suppresses the pause.

Two small differences remain in rare cases. If the list can't be built while no idle handle matches, today's code creates a handle anyway and offers it to the pool, whereas the new code creates none. If both the list and a new handle would fail, the caller now gets `couldn't build the request` instead of `couldn't start an HTTP exchange`. Both are transport failures with `blocked` left false, so code that tests that flag takes the same path as before.

The destructor of `Lease` is implicitly `noexcept`, so I have to consider what `end()` can throw. The `curl_easy_setopt` calls are C, and the key is only moved. That leaves `give_back`, which should handle a failure to store the handle by closing it; I still have to confirm that when I make the change. What probably remains is a failure to lock the mutex, and I accept termination there, since a pool whose lock is broken can't be used anyway.

The existing tests already compare `idle_count()` after exchanges, including a count of 1, and those numbers should hold without changes. A test worth adding would send a request with several headers, then a plain one, and expect the count to remain at 1 with both replies intact. The allocation failures themselves need a replaced `operator new` that throws on demand. With one, the test should compare the idle count before and after a failure during the header lines. The comment at the top of the source describes the borrowing, so it changes too.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests over pooled libcurl handles and turns what comes back into a reply or a
  * transport failure. `send` asks the pool for a key, which also settles whether the address may be
- * used, then borrows a handle for that key, runs the transfer and gives the handle back. During
+ * used, then builds the header list and borrows a handle for that key. A `Lease` gives the handle
+ * back once the transfer is over, or earlier if the call is left before that. During
  * the transfer two callbacks fill an `Exchange` on the sender's stack and abort once the body
  * limit is passed. `status_error` turns refusals and transport failures into the layers that
  * callers search. Threads may send at the same time: the pool's mutex guards its lists.
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api/json_text.h"
 #include "api/utf8.h"
@@ -295,6 +298,36 @@
     if (evicted) curl_easy_cleanup(evicted);
   }
 
+  // One handle on loan to one exchange. Its end takes the exchange's pointers off the handle and
+  // gives it back, whichever way the sender's scope is left.
+  class Lease {
+   public:
+    Lease(Pool& pool, const HttpSettings& settings, std::string key, CURL* handle) noexcept
+        : pool_(pool), settings_(settings), key_(std::move(key)), handle_(handle) {}
+    ~Lease() { end(); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // May be called early; the destructor then has nothing left to do.
+    void end() {
+      if (!handle_) return;
+      // The handle must not point at the sender's buffers once it is idle.
+      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_HEADERDATA, nullptr);
+      curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+      // The key is moved because a copy could fail and leave the handle without an owner.
+      pool_.give_back(std::move(key_), std::exchange(handle_, nullptr), settings_);
+    }
+
+   private:
+    Pool& pool_;
+    const HttpSettings& settings_;
+    std::string key_;
+    CURL* handle_;
+  };
+
   // Closes idle handles only; one still lent out is not in the list, so the agent must outlive its
   // running calls.
   ~Pool() {
@@ -314,6 +347,31 @@
 }
 
 namespace {
+
+struct ListFree {
+  void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+// The header lines of one request as libcurl takes them, freed with their owner.
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// Gives false when there was no memory for the line; the list is then as it was.
+bool append_line(HeaderList& list, const std::string& line) {
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (!grown) return false;
+  // Unless the list was empty, `grown` is the pointer already held, and `reset` alone would free
+  // it. So the old pointer is let go first.
+  (void)list.release();
+  list.reset(grown);
+  return true;
+}
+
+bool build_headers(const std::vector<HttpHeader>& from, HeaderList& list) {
+  for (const auto& hd : from)
+    if (!append_line(list, hd.name + ": " + hd.value)) return false;
+  // No "Expect: 100-continue" pause before large bodies. The request can be sent without this line.
+  (void)append_line(list, "Expect:");
+  return true;
+}
 
 // Options that are the same for every exchange of an agent, set once per handle.
 CURL* new_handle(const HttpSettings& settings) {
@@ -350,38 +408,23 @@
       if (has_line_break(h.name) || has_line_break(h.value))
         return corvane::err(TransportFailure{"a request header holds a line break", true});
 
+    // Built before a handle is borrowed, so that a failure here takes none out of the pool.
+    HeaderList headers;
+    if (!build_headers(request.headers, headers))
+      return corvane::err(TransportFailure{"couldn't build the request"});
+
+    Exchange ex;
+    ex.max_body = settings_.max_reply;
+    char errbuf[CURL_ERROR_SIZE] = {0};
+
     CURL* h = pool_->take(*key);
     if (!h) h = new_handle(settings_);
     if (!h) return corvane::err(TransportFailure{"couldn't start an HTTP exchange"});
-
-    Exchange ex;
-    ex.max_body = settings_.max_reply;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    bool headers_ok = true;
-    for (const auto& hd : request.headers) {
-      const std::string line = hd.name + ": " + hd.value;
-      // A failed append returns null but leaves the old list intact, so `headers` is replaced only
-      // on success and can still be freed.
-      curl_slist* next = curl_slist_append(headers, line.c_str());
-      if (!next) {
-        headers_ok = false;
-        break;
-      }
-      headers = next;
-    }
-    // No "Expect: 100-continue" pause before large bodies.
-    if (curl_slist* next = curl_slist_append(headers, "Expect:")) headers = next;
-    // None of this request's pointers are on the handle yet, so it can go back to the pool
-    // unchanged.
-    if (!headers_ok) {
-      curl_slist_free_all(headers);
-      pool_->give_back(*key, h, settings_);
-      return corvane::err(TransportFailure{"couldn't build the request"});
-    }
+    // Declared after all that the handle will point at in this frame, so that the lease ends first.
+    Pool::Lease lease(*pool_, settings_, std::move(*key), h);
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
@@ -399,14 +442,8 @@
     const CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The handle must not point at this frame's buffers once it is idle.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    curl_slist_free_all(headers);
-    pool_->give_back(*key, h, settings_);
+    // Ended before the reply is put together, so that another thread can use the handle meanwhile.
+    lease.end();
 
     // Tested before `rc`, because the callbacks' abort looks like a transfer error. A
     // Content-Length over the limit stops the transfer before the headers are done, which the test
